The SSE2 warp for 8-bit pixels works out each block of eight pixels in two halves. It keeps the sums and the running total in 32-bit lanes and chains two prefix sums, although only the low 16 bits of either ever reach a result. The single-chain loop for 32-bit pixels already resolves eight sums at once in 16-bit lanes. Please bring the 8-bit loop to the same scheme, so that a block takes one prefix sum and one output step. Destination bytes, the carry handed on and the block size must stay exactly as they are.

The 8-bit loop, `Band`, takes eight pixels per step and collects their taps in two registers, `ab` and `cd`, with one 16-bit lane per pixel. At that point all eight pixels sit side by side. The arithmetic then splits them: the `sums` lambda runs once for pixels 0 to 3 and once for pixels 4 to 7, and gives `sA` and `sB` with four 32-bit sums each. The prefix sum and the `outputs` lambda that follow are done twice as well.

The split comes from the lane width. `_mm_madd_epi16` produces 32-bit results, so eight sums need two registers, and the second prefix `tB` has to wait for the last lane of `tA`. One block therefore takes four `_mm_slli_si128` steps, six additions for the totals and two output calculations of five operations each. `_mm_packs_epi32` then narrows the results back to the 16-bit lanes in which the taps started.

None of that extra width is used. An output byte is `((P & 255) + s) >> 8` taken modulo 256, so it is bits 8 to 15 of a sum. The carry is the low byte of a total. Addition and subtraction modulo 2^16 keep all of those bits intact. The file's opening comment already says that totals may be kept modulo 2^16, and `Outputs16` relies on it when it subtracts, masks with 0xFF, adds and shifts in 16-bit lanes.

The helpers for this exist too. `Prefix16x8` forms an inclusive prefix over eight 16-bit lanes and adds the running total, and `LastLane16` spreads the last total over a whole register. They sit in the section of the `Channels` loop because that is where they were needed. Once `Band` uses them as well, their natural place is next to `Outputs16`, since the three functions together are the carry rule for one chain in 16-bit lanes. I move the first two there with their bodies unchanged, so the section for `Channels` holds only that loop.

What is missing is a way to get eight sums directly in 16-bit lanes. Each lane of `ab` holds a in its low byte and b in its high byte, because `tap16` copies two neighbouring bytes into a `uint16_t` on x86. If the weights come in the same form, with w0 low and w1 high, then the low bytes can be multiplied with each other, the high bytes likewise, and the two products added. `PairProducts` does this with a mask, a shift by 8 and two `_mm_mullo_epi16`. It is called once for `ab` and once for `cd`, so the block still needs four multiplications, as it does today.

`BandWeights` supplies the weights in that form. It begins with the same four loads and the same two `_mm_shuffle_ps` as the present code, which leave one weight dword per pixel in `wA` and `wB`. The low word of such a dword is the pair (w0, w1) and the high word is (w2, w3). Packing the eight low words gives `w01`, and packing the eight high words gives `w23`, both in pixel order.

That packing needs care. SSE2 can only pack 32-bit lanes with signed saturation. With w0 = 0 and w1 = 128 the word is 0x8000, which is 32768 as a positive dword. `_mm_packs_epi32` would clamp it to 0x7FFF, and that reads back as w0 = 255 and w1 = 127. I therefore sign-extend each word first, with a left shift and an arithmetic right shift by 16 for the low words and the arithmetic shift alone for the high ones. The dword is then -32768, which fits, and its 16 bits come through unchanged.

A smaller step would be to keep `_mm_madd_epi16` and narrow `sA` and `sB` to one register before the prefix. That also gives a single prefix sum, but it keeps the unpacking of taps and weights for two halves and adds a narrowing on top. An instruction that multiplies and adds byte pairs directly belongs to SSSE3, so it has no place in the SSE2 engine. I also leave the block at eight pixels: a larger one would change the read-ahead step and leave more pixels over at the end of the band, and neither is needed here.

Take a bright block as an example: both upper taps 255, weights 128, 127, 0 and 0, and an entering carry of 200. Each sum is 255 * 128 + 255 * 127 = 65025. In 32-bit lanes the first two totals are 65225 and 130250. The first pixel gets (200 + 65025) >> 8 = 254. The carry in front of the second is 65225 & 255 = 201, which gives 65226 >> 8 = 254 again.

In 16-bit lanes the first total is still 65225, while the second wraps to 64714. Subtracting 65025 from that modulo 2^16 gives 65225, whose low byte is 201, so the second output is 254 as before. After all eight pixels the 32-bit total is 520400 and the 16-bit total is 61648. Both have the low byte 208, so the carry passed to the next block is the same.

The sum itself can also exceed 16 bits if a map holds weights that add up to far more than 256. With four taps of 255 and four weights of 255 the sum is 260100. With carry 0 the present code computes 260100 >> 8 = 1016 and masks it to 248. In 16-bit lanes the sum is 63492, and 63492 >> 8 is 248 directly. So the two forms agree for every possible weight byte, and I need no assumption about how the maps are built.

The surrounding state barely changes. `run` starts as the entering carry in eight 16-bit lanes instead of four 32-bit ones; the carry is documented to be below 256, so the cast to `short` loses nothing. At the end of the loop, `cur.carry[0]` is the low dword of `run` masked with 0xFF. That dword now holds two copies of the total, and the mask still picks the low byte of the first. The local `lowByte` for 32-bit lanes goes away, while `z` stays as the starting value of `ab` and `cd`. The opening comment no longer has a reason to mention 2^32, so I correct it.

For a caller nothing is different: `Warp_SSE2` takes the same job, and every engine is meant to give the bytes of the reference loop. I expect less work per block, since there are now three shifts and four additions for the totals and one output calculation of four operations. How much that shows in time still has to be measured, because fetching the taps one pixel at a time probably remains a large part of the cost.

A test should run `Warp_SSE2` and `Warp_Reference` on the same `kCarryBand` job and compare the whole destination. The maps should include w1 and w3 at 128 and above, because those are the values that a careless pack would clamp. It should also use source bytes of 255 so that the totals wrap within a block, and weights of 255 in all four places so that a single sum wraps. Bands of many blocks matter too, since a wrong carry in `run` would only show from the second block onwards.

@@ -5,7 +5,8 @@
 // that enters the step. The carry in front of each sum is then the low byte of the total
 // before it, P = T - s, and the output byte is ((P & 255) + s) >> 8 taken modulo 256: exactly
 // the serial rule, so a prefix sum over the pixels of a vector gives every output at once.
-// Totals are kept modulo 2^16 or 2^32, which leaves the low byte and the outputs unchanged.
+// Sums and totals are kept modulo 2^16, in 16-bit lanes: a carry is the low byte of a total
+// and an output bits 8 to 15 of a sum, so neither is changed by what is cut off above.
 #include <cstring>
 
 #include "engine/warp.h"
@@ -54,6 +55,21 @@
     const __m128i x1 = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, z), wt1),
                                      _mm_mullo_epi16(_mm_unpackhi_epi8(bot, z), wb1));
     return _mm_add_epi16(_mm_unpacklo_epi64(x0, x1), _mm_unpackhi_epi64(x0, x1));
+}
+
+// Inclusive prefix over the eight 16-bit lanes of x, plus the running total: the totals of a
+// single chain that goes through all eight lanes.
+inline __m128i Prefix16x8(__m128i x, __m128i run) {
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+    return _mm_add_epi16(x, run);
+}
+
+// The last total of t in every lane: the running total for the next register of the chain.
+inline __m128i LastLane16(__m128i t) {
+    const __m128i h = _mm_shufflehi_epi16(t, 0xFF);
+    return _mm_unpackhi_epi64(h, h);
 }
 
 // Output bytes (in 16-bit lanes) from the sums s and the inclusive totals t.
@@ -100,20 +116,6 @@
 }
 
 // ---- One carry through channels 0, 1, 2 (32-bit pixels; byte 3 kept) ----
-
-// Inclusive prefix over the eight 16-bit lanes of x, plus the running total.
-inline __m128i Prefix16x8(__m128i x, __m128i run) {
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
-    return _mm_add_epi16(x, run);
-}
-
-inline __m128i LastLane16(__m128i t) {
-    const __m128i h = _mm_shufflehi_epi16(t, 0xFF);
-    return _mm_unpackhi_epi64(h, h);
-}
-
 template <bool kAhead>
 void Channels(const WarpJob& job, WarpCursor& cur, int kEnd) {
     const uint8_t* S = job.src;
@@ -150,6 +152,30 @@
 }
 
 // ---- One carry along the band (8-bit pixels) ----
+
+// The weights of eight entries (64 bytes at e) as byte pairs, one 16-bit lane per pixel:
+// w01 = (w0, w1) and w23 = (w2, w3), the first of each pair in the low byte.
+inline void BandWeights(const uint8_t* e, __m128i* w01, __m128i* w23) {
+    // Weight dwords of pixels 0-3 and 4-7.
+    const __m128 e01 = _mm_castsi128_ps(Load128(e)), e23 = _mm_castsi128_ps(Load128(e + 16));
+    const __m128 e45 = _mm_castsi128_ps(Load128(e + 32)), e67 = _mm_castsi128_ps(Load128(e + 48));
+    const __m128i wA = _mm_castps_si128(_mm_shuffle_ps(e01, e23, 0x88));
+    const __m128i wB = _mm_castps_si128(_mm_shuffle_ps(e45, e67, 0x88));
+    // SSE2 packs dwords with signed saturation only; a sign-extended word passes unchanged.
+    *w01 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(wA, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(wB, 16), 16));
+    *w23 = _mm_packs_epi32(_mm_srai_epi32(wA, 16), _mm_srai_epi32(wB, 16));
+}
+
+// Per 16-bit lane, low byte of x * low byte of w + high byte of x * high byte of w,
+// modulo 2^16.
+inline __m128i PairProducts(__m128i x, __m128i w) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(x, lowByte), _mm_and_si128(w, lowByte));
+    const __m128i hi = _mm_mullo_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(w, 8));
+    return _mm_add_epi16(lo, hi);
+}
+
 template <bool kAhead>
 void Band(const WarpJob& job, WarpCursor& cur, int kEnd) {
     const uint8_t* S = job.src;
@@ -158,8 +184,8 @@
     uint8_t* d = job.dst + job.bandStartPixel + cur.k;
     int64_t p = cur.p;
     const __m128i z = _mm_setzero_si128();
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    __m128i run = _mm_set1_epi32(static_cast<int>(cur.carry[0]));
+    // Running total of the chain, in all eight lanes.
+    __m128i run = _mm_set1_epi16(static_cast<short>(cur.carry[0]));
     int k = cur.k;
     auto tap16 = [](const uint8_t* a) {
         uint16_t v;
@@ -180,29 +206,13 @@
         KYVEL_TAP(0) KYVEL_TAP(1) KYVEL_TAP(2) KYVEL_TAP(3)
         KYVEL_TAP(4) KYVEL_TAP(5) KYVEL_TAP(6) KYVEL_TAP(7)
 #undef KYVEL_TAP
-        // Weight dwords of pixels 0-3 and 4-7, split into (w0, w1) and (w2, w3) word pairs.
-        const __m128 e01 = _mm_castsi128_ps(Load128(e)), e23 = _mm_castsi128_ps(Load128(e + 16));
-        const __m128 e45 = _mm_castsi128_ps(Load128(e + 32)), e67 = _mm_castsi128_ps(Load128(e + 48));
-        const __m128i wA = _mm_castps_si128(_mm_shuffle_ps(e01, e23, 0x88));
-        const __m128i wB = _mm_castps_si128(_mm_shuffle_ps(e45, e67, 0x88));
-        auto sums = [&](__m128i w, __m128i abw, __m128i cdw) {
-            const __m128i lo = _mm_shuffle_epi32(_mm_unpacklo_epi8(w, z), 0xD8);
-            const __m128i hi = _mm_shuffle_epi32(_mm_unpackhi_epi8(w, z), 0xD8);
-            const __m128i w01 = _mm_unpacklo_epi64(lo, hi), w23 = _mm_unpackhi_epi64(lo, hi);
-            return _mm_add_epi32(_mm_madd_epi16(abw, w01), _mm_madd_epi16(cdw, w23));
-        };
-        const __m128i sA = sums(wA, _mm_unpacklo_epi8(ab, z), _mm_unpacklo_epi8(cd, z));
-        const __m128i sB = sums(wB, _mm_unpackhi_epi8(ab, z), _mm_unpackhi_epi8(cd, z));
-        __m128i tA = _mm_add_epi32(sA, _mm_slli_si128(sA, 4));
-        tA = _mm_add_epi32(_mm_add_epi32(tA, _mm_slli_si128(tA, 8)), run);
-        __m128i tB = _mm_add_epi32(sB, _mm_slli_si128(sB, 4));
-        tB = _mm_add_epi32(_mm_add_epi32(tB, _mm_slli_si128(tB, 8)), _mm_shuffle_epi32(tA, 0xFF));
-        run = _mm_shuffle_epi32(tB, 0xFF);
-        auto outputs = [&](__m128i s, __m128i t) {
-            const __m128i c = _mm_and_si128(_mm_sub_epi32(t, s), lowByte);
-            return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(c, s), 8), lowByte);
-        };
-        const __m128i o16 = _mm_packs_epi32(outputs(sA, tA), outputs(sB, tB));
+        __m128i w01, w23;
+        BandWeights(e, &w01, &w23);
+        // The eight sums, then their totals along the chain.
+        const __m128i s = _mm_add_epi16(PairProducts(ab, w01), PairProducts(cd, w23));
+        const __m128i t = Prefix16x8(s, run);
+        run = LastLane16(t);
+        const __m128i o16 = Outputs16(s, t);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(o16, o16));
     }
     cur.carry[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(run)) & 0xFF;
